The album check reports a missing track only when a higher-numbered file follows it. An album with tracks 1 to 10, each tagged as one of 12, passes without a word, although its own tags say two tracks are absent. Tracks missing at the end of a disc should be reported as a track gap too, going by the track total that most of the disc's files give. When an album's files span several discs, the gap and duplicate messages should also name the disc, because "track 3" alone is ambiguous there. Messages for single-disc albums should otherwise stay as they are.

checkTracks collects the files of an album in a map keyed by disc and track number, then walks it in order. For each place it compares the track number with the one it expects, and it files a track_gap problem when the number is higher. A gap is therefore only noticed when some later track on the same disc exists to reveal it. The loop simply ends after the last place, and nothing looks beyond it.

The information needed to look further is already parsed. countOf returns a CountValue with a number and a total, and the total is 0 when the text gives none. checkTracks reads track->number and ignores track->total. discCountOf already uses the total of the disc field, so relying on a total is not foreign to this code.

Take ten files tagged "1/12" to "10/12" with no disc. The present loop sees places 1 to 10 on disc 1, expects exactly those numbers, and reports nothing. With the new code the first file of track 10 gets a track_gap problem whose detail is "no file of the album is track 11 to 12 where the files give a total of 12". The last clause matters, because the person should see where the claim comes from: a wrong total is as possible as a missing file.

Files on one disc can disagree about the total, so I need a rule for which one to believe. The file already has such a rule in majority: the value most files hold, with ties going to the first one to reach the count. I prefer to reuse it rather than take the largest total, because one mistyped "3/120" would then make the check claim over a hundred missing tracks. With totals 12, 12 and 120, majority gives 12.

majority only accepts Utf8Text today, so I make it a template over the value type. The test for an empty value becomes a comparison with T{}, which is the empty string for text and 0 for int64_t. Text values behave exactly as before, and a missing track total is left out of the count in the same way as a missing year. Totals of 0, 0 and 12 therefore give 12, and a disc where no file gives a total yields 0. The alternative, turning totals into strings and parsing the result back, would work but is clumsy.

The total belongs to a disc, not to the album, since the present loop already restarts numbering at 1 on each new disc. The flat map with a pair as its key is awkward for this, because the end of a disc would have to be detected by peeking at the next key. I group by disc first instead: a DiscTracks holds the files by track number and the totals those files give. The check for one disc then becomes its own function, with a natural point after the loop to compare the last track with the total. It also removes the sentinel disc number -1, as each call starts from 0.

A gap in the middle is filed on the first file after it. A gap at the end has no file after it, so I file it on the first file of the last track present. That is the closest neighbour, and it is a stable choice, because files are stored in album order. The map for a disc is never empty at that point: a DiscTracks is only created when a file with a usable track number is put into it.

The second weakness is the wording. Both messages name only the track, although the map knows the disc. Suppose disc 1 is complete with "1/3" to "3/3", and disc 2 has files "1/5" and "4/5". Today the file of track 4 is told "no file of the album is track 2 to 3", which is plainly untrue when read literally, because disc 1 has both. With the end of the disc now checked as well, this ambiguity would occur more often, so it makes sense to settle it in the same step.

Under the new code that same file is told "no file of the album is track 2 to 3 of disc 2". It gets a second problem as well: "no file of the album is track 5 of disc 2 where the files give a total of 5". Two track_gap problems on one file are accurate here, since there are two separate gaps. I keep them apart rather than merge them, because only the second rests on the stated total.

The disc is named only when the album's files fall on more than one disc. For an album on a single disc the texts of the existing problems stay the same character for character, which matters to anyone who matches on them. The problem names stay track_duplicate and track_gap in every case, and those are what scripts are meant to filter on. I add no new check name, because addProblem looks names up in a table outside this code, and a missing last track is a gap like any other.

Some inputs should stay quiet. If the majority total is lower than the last track, as with a bonus track "13" among files that say "/12", the comparison total > last is false and nothing is added. A total equal to the last track is also silent. An absurdly large total costs nothing, because the missing range is written as its two ends and never enumerated.

Some taggers may write the track count of the whole set as the total on every disc. Such an album will now be told of missing tracks on each disc. I accept that, because the existing check already assumes numbering per disc, and a guess about which meaning is intended could hide real gaps. The message states the total, so the cause is easy to recognise.

checkAlbums skips albums with fewer than two files, and I leave that alone. The reason in its comment is that a lone file has nothing to be compared with, yet a lone "3/12" could now be judged against its total. I still do not want that: a single song kept from an album is an ordinary thing to have, and telling its owner that tracks 4 to 12 are absent is noise. The comment should say so, or the skip looks like an oversight.

The caller in the check run passes its entries and reports as before, and neither signature it uses changes. Tests should pin down the ten-of-twelve album with its exact detail and the file it lands on, disagreeing totals where the majority wins, and a disc without totals staying silent. They should also cover the two-disc example with both of its gaps, a duplicate on a second disc, and a single-disc gap and duplicate whose texts carry no disc. A lone "3/12" should still give no problem.

@@ -1,4 +1,5 @@
-// Album checks: year, album artist and disc count the same in every file; tracks without gaps or twins.
+// Album checks: year, album artist and disc count the same in every file; tracks without gaps or
+// twins, up to the track total the files give.
 #include "album_checks.h"
 
 #include "features/check/field_values.h"
@@ -11,20 +12,27 @@
 
 using Album = std::vector<const AlbumEntry*>;
 
+// The numbered files of one disc of an album.
+struct DiscTracks {
+    std::map<int64_t, std::vector<std::size_t>> files; // by track number: the reports of its files
+    std::vector<int64_t> totals;                       // the track total each file gives, 0 for none
+};
+
 // The ID3v2 value wins. The ID3v1 one is used only when the ID3v2 one is empty.
 const Utf8Text& either(const Utf8Text& two, const Utf8Text& one) { return two.empty() ? one : two; }
 
-// The value most files hold, the first found on a tie; empty when no file holds one.
-Utf8Text majority(const std::vector<Utf8Text>& values)
+// The value most files hold, the first found on a tie; an empty text or 0 when no file holds one.
+template <typename T>
+T majority(const std::vector<T>& values)
 {
-    // Empty values are not counted. A strict '>' means the value that first reaches a count keeps
-    // it: for "2001", "1999", "1999", "2001", 1999 reaches 2 first and stays best when 2001 only
-    // matches it.
-    std::map<Utf8Text, std::size_t> counts;
-    Utf8Text best;
+    // Empty texts and zeros are not counted. A strict '>' means the value that first reaches a
+    // count keeps it: for "2001", "1999", "1999", "2001", 1999 reaches 2 first and stays best when
+    // 2001 only matches it.
+    std::map<T, std::size_t> counts;
+    T best{};
     std::size_t most = 0;
-    for (const Utf8Text& v : values)
-        if (!v.empty() && ++counts[v] > most) {
+    for (const T& v : values)
+        if (v != T{} && ++counts[v] > most) {
             most = counts[v];
             best = v;
         }
@@ -62,35 +70,55 @@
     return disc && disc->total > 0 ? std::to_string(disc->total) : Utf8Text();
 }
 
+// "track 3", or "track 3 to 4" for several.
+std::string trackRange(int64_t first, int64_t last)
+{
+    return "track " + std::to_string(first) + (last > first ? " to " + std::to_string(last) : std::string());
+}
+
+// Reports the twins and gaps of one disc; `ofDisc` follows the track in each message.
+void checkDisc(const DiscTracks& disc, const std::string& ofDisc, std::vector<FileReport>& reports)
+{
+    // Numbering starts at 1 on each disc, and the next expected track is the previous one plus 1.
+    // For tracks 1, 2 and 5, track 5 expects 3, so its first file is told "no file of the album is
+    // track 3 to 4".
+    int64_t last = 0;
+    for (const auto& [track, files] : disc.files) {
+        if (files.size() > 1)
+            for (std::size_t report : files)
+                addProblem(reports[report], "track_duplicate",
+                           std::to_string(files.size()) + " files of the album are " + trackRange(track, track) + ofDisc);
+        if (track > last + 1)
+            addProblem(reports[files.front()], "track_gap",
+                       "no file of the album is " + trackRange(last + 1, track - 1) + ofDisc);
+        last = track;
+    }
+    // No file comes after a gap at the end, so the first file of the last track is told.
+    const int64_t total = majority(disc.totals);
+    if (total > last)
+        addProblem(reports[disc.files.rbegin()->second.front()], "track_gap",
+                   "no file of the album is " + trackRange(last + 1, total) + ofDisc +
+                       " where the files give a total of " + std::to_string(total));
+}
+
 void checkTracks(const Album& album, std::vector<FileReport>& reports)
 {
-    // By disc, then track: the file of each place.
-    std::map<std::pair<int64_t, int64_t>, std::vector<std::size_t>> places;
+    // By disc number; a disc is here only when a file takes a place on it.
+    std::map<int64_t, DiscTracks> discs;
     for (const AlbumEntry* e : album) {
         const std::optional<CountValue> track = countOf(e->track);
         const std::optional<CountValue> disc = countOf(e->disc);
         // Files with no track number, or track 0, take no place. A file with no disc counts as
         // disc 1.
-        if (track && track->number > 0)
-            places[{disc ? disc->number : 1, track->number}].push_back(e->report);
+        if (track && track->number > 0) {
+            DiscTracks& tracks = discs[disc ? disc->number : 1];
+            tracks.files[track->number].push_back(e->report);
+            tracks.totals.push_back(track->total);
+        }
     }
-    // The starting disc of -1 differs from any real disc, so the first place expects track 1.
-    std::pair<int64_t, int64_t> last{-1, 0};
-    for (const auto& [place, files] : places) {
-        if (files.size() > 1)
-            for (std::size_t report : files)
-                addProblem(reports[report], "track_duplicate",
-                           std::to_string(files.size()) + " files of the album are track " + std::to_string(place.second));
-        // Numbering restarts at 1 on each new disc; otherwise the next expected track is the
-        // previous one plus 1. For disc 1 with tracks 1, 2 and 5, track 5 expects 3, so its first
-        // file is told "no file of the album is track 3 to 4".
-        const int64_t expected = place.first == last.first ? last.second + 1 : 1;
-        if (place.second > expected)
-            addProblem(reports[files.front()], "track_gap",
-                       "no file of the album is track " + std::to_string(expected) +
-                           (place.second - 1 > expected ? " to " + std::to_string(place.second - 1) : std::string()));
-        last = place;
-    }
+    // The disc is named only where the files are on several, as a track number alone is unclear there.
+    for (const auto& [number, tracks] : discs)
+        checkDisc(tracks, discs.size() > 1 ? " of disc " + std::to_string(number) : std::string(), reports);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
         if (!e.album.empty())
             albums[{e.folder, e.album}].push_back(&e);
     for (const auto& [name, album] : albums) {
-        // A lone file has no other file to be compared with.
+        // A lone file has no other file to be compared with. Its track total is not held against
+        // it either: a single song kept from an album is no album with gaps.
         if (album.size() < 2)
             continue;
         // Each checkSame call is passed the row name its problems are filed under, so a fix in
